`webmcp_result` accepts exactly one `invocationId`. A client that has several tools running must therefore collect them in separate calls, each with its own time-out, so a few hanging tools add up to a very long wait. Let the command also accept `invocationIds`, an array of ids that are waited for together under one time-out. It should answer with `{"invocations": [...]}`, in the order asked, with repeated ids counted once. Invocations still pending when time runs out are cancelled and marked timed out, while finished ones keep their outcome. An empty array or a non-string entry is an error. Calls with a string `invocationId` must behave as they do today.

`handle_webmcp_result` reads one text member, `invocationId`, and hands it to `wait_for_webmcp_invocation` together with the command's time-out. That function drains the queued protocol events, looks up one record, and returns it once it is no longer pending. If the wait runs out first, it asks the browser to cancel the invocation and marks the record as timed out. Nothing in this path can hold a second id.

That is a poor match for the registry behind it, which keeps up to 128 invocations. The engine runs its commands one at a time, so a client cannot wait on two invocations in parallel by sending two commands: the second one only starts after the first has returned. Each call also computes its deadline from its own start. With a `timeout` of 5000 and two tools that never answer, the first call takes about five seconds and the second takes another five.

The cause is that the wait loop is written around a single id, although very little in it depends on that. The drain applies whatever has arrived, for any invocation, and the deadline is independent of the id. Only the lookup, the cancel and the returned value are tied to one record. I therefore want to generalise the loop and keep the single-id function as a thin entry to it.

The obvious alternative is to have the handler call the existing wait once per id. That would be shorter, but the ids would be served in sequence. Either each gets a full time-out, which is today's problem again, or the handler has to pass on the remaining time. In the second case a hanging first tool uses up the budget, and any later tool that is still running is cancelled as soon as its turn comes. It would also report an unknown id at the end of the list only after waiting for everything before it. A second loop just for lists would avoid this, but it would duplicate the deadline and cancellation rules.

The new loop, `wait_for_invocations`, takes the ids together with a flag that says whether they came as a list. After every drain it asks `pending_among` which of them are still pending. That helper fails with the unknown-invocation error for the first id that has no record. Because this happens in the first round, a mistyped id in a list is reported before the loop sleeps or cancels anything. When no id is pending, the loop returns the report.

When the deadline passes, only the ids that are still pending are cancelled and marked. Suppose a list holds `a` and `b`, `a` has completed, and `b` is still running when the time is up. One cancel goes out for `b`, `b` becomes `timed_out`, and `a` is returned with the outcome it already has. As before, a missing page context skips the cancels and the browser's answers are ignored, so neither prevents the records from being marked.

The cancels are sent one after another, and each reply is awaited. A list with many hanging tools can thus overrun its time-out by the sum of those round trips. I accept that, because the present single-id path also awaits its cancel after the deadline, and the overrun is probably small next to the wait itself. Sending the cancels concurrently would need more coroutine machinery than this case justifies.

Record pointers need care here, because the registry may change while the coroutine is suspended. The loop therefore keeps ids rather than pointers across the awaits and looks each record up again before marking it. Afterwards it checks once more that every record exists. If one has vanished, it goes round again and ends with the unknown-invocation error, which is what the present loop does for its one record. `invocation_report` dereferences its lookups without a test, so it may only be called straight after a successful `pending_among`, with no await in between. I state that in its comment.

Reading the command needs a few decisions. A text `invocationId` takes precedence, so a client that sends one today gets the same treatment even if its command happens to contain an `invocationIds` member as well. Without either member the error remains "Missing 'invocationId' parameter", and that also covers a numeric `invocationId` such as 1 with no list beside it.

An empty array is refused. Accepting it would return an empty report at once, which looks like success and probably hides a mistake in the client. An entry that is not a string is refused as well, with the same message, "'invocationIds' must be a non-empty array of strings". Repeated ids are dropped when the command is read, so no record appears twice in the answer and no invocation is cancelled twice. The order of first mention is kept.

The shape of the answer follows the shape of the request. A single `invocationId` returns the bare record, as it does now. A list returns an object with an `invocations` array, even when it contains one id, so that a client that builds its list dynamically does not have to handle two formats. That is why the flag is stored with the ids instead of being derived from their number.

As an example, take `{"invocationIds": ["a", "b", "a"], "timeout": 5000}` with both tools running. Under the present code the handler finds no `invocationId` and fails with "Missing 'invocationId' parameter". Under the new code the ids become `a` and `b`, both share one deadline of 5000 ms, and the answer is an `invocations` array with two records, `a` first. For `{"invocationId": "a"}` both versions return the record of `a` on its own.

`wait_for_webmcp_invocation` is declared in the header, so it keeps its name and signature. It wraps its id in an unlisted request and awaits the shared loop. Its order of steps is the same as before: drain, unknown id, finished record, deadline. A wait of zero still picks up an outcome that is already queued, since the drain continues to come first.

Tests should pin down a list of two finished records returned in the requested order, a repeated id reported once, and a one-element list that still yields `invocations`. They should also cover an unknown id among known ones failing without any cancel, the empty array, and a numeric entry. The most valuable case is a mixed list with a short time-out, where the finished record keeps its status, the other becomes `timed_out`, and exactly one cancel is sent. The existing check on `{"invocationId": 1}` should pass unchanged.

@@ -5,8 +5,12 @@
  * same wait loop, which drains events and looks the record up by id. A record must be inserted
  * before that loop runs, or the loop fails with the unknown-invocation error. Record pointers are
  * fetched anew after an await, because the registry can change while a coroutine is suspended.
+ * The loop takes any number of invocations under one deadline, so that webmcp_result can collect
+ * several running ones in a single call.
  */
 #include "cli/src/native/actions/webmcp/webmcp_commands.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -24,9 +28,36 @@
 
 constexpr auto kPollPause = std::chrono::milliseconds(10);
 
+// The invocations a command names, in its order and without repeats. `listed` says that they came
+// as a list, which is answered with a list even when it holds a single id.
+struct NamedInvocations {
+  std::vector<std::string> ids;
+  bool listed = false;
+};
+
 std::optional<std::string> optional_text(const Json& command, std::string_view key) {
   if (const std::string* text = text_member(command, key)) return *text;
   return std::nullopt;
+}
+
+// Reads `invocationId` or, without such a text, the list `invocationIds`.
+Result<NamedInvocations> named_invocations(const Json& command) {
+  NamedInvocations named;
+  if (const std::string* id = text_member(command, "invocationId")) {
+    named.ids.push_back(*id);
+    return named;
+  }
+  const Json* list = json::member(command, "invocationIds");
+  if (!list) return fail("Missing 'invocationId' parameter");
+  constexpr auto kBadList = "'invocationIds' must be a non-empty array of strings";
+  if (!list->is_array() || list->empty()) return fail(kBadList);
+  named.listed = true;
+  for (const Json& entry : *list) {
+    const auto* id = entry.get_ptr<const std::string*>();
+    if (!id) return fail(kBadList);
+    if (std::ranges::find(named.ids, *id) == named.ids.end()) named.ids.push_back(*id);
+  }
+  return named;
 }
 
 Json tool_list(const std::vector<webmcp::ToolRecord>& tools) {
@@ -35,16 +66,35 @@
   return Json{{"experimental", true}, {"tools", std::move(listed)}, {"untrusted", true}};
 }
 
+// The ids among `named` that are still pending; fails on the first id without a record.
+Result<std::vector<std::string>> pending_among(DaemonState& state, const NamedInvocations& named) {
+  std::vector<std::string> pending;
+  for (const std::string& id : named.ids) {
+    const webmcp::InvocationRecord* record = state.webmcp.invocation(id);
+    if (!record) return fail(webmcp::unknown_invocation_error(id));
+    if (record->is_pending()) pending.push_back(id);
+  }
+  return pending;
+}
+
+// The record itself for a single id, an object with all records for a list. Every record has to
+// exist: call this only after pending_among has succeeded, with no await in between.
+Json invocation_report(DaemonState& state, const NamedInvocations& named) {
+  if (!named.listed) return state.webmcp.invocation(named.ids.front())->to_json();
+  Json records = Json::array();
+  for (const std::string& id : named.ids) records.push_back(state.webmcp.invocation(id)->to_json());
+  return Json{{"invocations", std::move(records)}};
+}
+
 awaitable<Result<Json>> cancel_in_browser(const PageContext& page, const std::string& id) {
   Json params{{"invocationId", id}};
   auto cancelling = page.client->send_command("WebMCP.cancelInvocation", std::move(params), page.scope);
   co_return co_await std::move(cancelling);
 }
 
-}  // namespace
-
-// `id` is taken by value so that the coroutine owns it for as long as it is suspended.
-awaitable<Result<Json>> wait_for_webmcp_invocation(DaemonState& state, std::string id, std::uint64_t wait_ms) {
+// Waits until none of the invocations is pending or their shared wait runs out. `named` is taken
+// by value so that the coroutine owns the ids for as long as it is suspended.
+awaitable<Result<Json>> wait_for_invocations(DaemonState& state, NamedInvocations named, std::uint64_t wait_ms) {
   const auto wait = webmcp::timeout_duration(wait_ms);
   const auto now = Clock::now();
   // Compares the wait with the room left on the clock, because adding first could overflow. If the
@@ -55,26 +105,38 @@
     // Draining comes before the deadline check, so even a wait of zero picks up an outcome that
     // has already arrived.
     if (auto drained = co_await state.drain_cdp_events_background(); !drained) co_return fail(std::move(drained.error()));
-    webmcp::InvocationRecord* record = state.webmcp.invocation(id);
-    if (!record) co_return fail(webmcp::unknown_invocation_error(id));
-    if (!record->is_pending()) co_return record->to_json();
-    // Cancelling is a best effort: without a page context it is skipped, and the browser's answer
-    // is ignored. The caller gets the timed-out record either way.
+    auto pending = pending_among(state, named);
+    if (!pending) co_return fail(std::move(pending.error()));
+    if (pending->empty()) co_return invocation_report(state, named);
+    // Cancelling is a best effort: without a page context it is skipped, and the browser's answers
+    // are ignored. What is still pending is marked as timed out either way.
     if (Clock::now() >= deadline) {
       auto contexting = webmcp_page_context(state);
       if (auto page = co_await std::move(contexting)) {
-        auto cancelling = cancel_in_browser(*page, id);
-        (void)co_await std::move(cancelling);
+        for (const std::string& id : *pending) {
+          auto cancelling = cancel_in_browser(*page, id);
+          (void)co_await std::move(cancelling);
+        }
       }
-      // If the record vanished during the awaits, the loop goes round once more and ends with the
+      for (const std::string& id : *pending) {
+        if (webmcp::InvocationRecord* record = state.webmcp.invocation(id)) record->mark_timed_out();
+      }
+      // If a record vanished during the awaits, the loop goes round once more and ends with the
       // unknown-invocation error.
-      if (record = state.webmcp.invocation(id); record) {
-        record->mark_timed_out();
-        co_return record->to_json();
-      }
+      if (pending_among(state, named)) co_return invocation_report(state, named);
     }
     co_await browser::sleep_for(kPollPause);
   }
+}
+
+}  // namespace
+
+// `id` is taken by value so that the coroutine owns it until the wait loop takes it over.
+awaitable<Result<Json>> wait_for_webmcp_invocation(DaemonState& state, std::string id, std::uint64_t wait_ms) {
+  NamedInvocations named;
+  named.ids.push_back(std::move(id));
+  auto waiting = wait_for_invocations(state, std::move(named), wait_ms);
+  co_return co_await std::move(waiting);
 }
 
 awaitable<Result<Json>> handle_webmcp_list(DaemonState& state, const Json& command) {
@@ -131,9 +193,9 @@
 }
 
 awaitable<Result<Json>> handle_webmcp_result(DaemonState& state, const Json& command) {
-  const std::string* id = text_member(command, "invocationId");
-  if (!id) co_return fail("Missing 'invocationId' parameter");
-  auto waiting = wait_for_webmcp_invocation(state, *id, state.timeout_ms(command));
+  auto named = named_invocations(command);
+  if (!named) co_return fail(std::move(named.error()));
+  auto waiting = wait_for_invocations(state, std::move(*named), state.timeout_ms(command));
   co_return co_await std::move(waiting);
 }
 
